cellSpursQueueClear only logs and returns 0, so a title that clears a queue still finds the old entries in it. That is wrong once SPURS_QUEUE_PUSH is set, because PPU pushes then really store entries, and SPU tasks go on to pop ones the title meant to discard. While that switch is on, a clear should leave the queue empty, stay safe against SPU tasks using the same queue, and log how many entries it dropped. It should return the usual task error codes for a null, out-of-range or uninitialised queue. With the switch off, its behaviour must stay as it is.

The clear handler today is two lines of logging and a `return 0`. It never looks at the guest object behind r3, so the title is told that the clear succeeded while both index words keep their values. While the PPU-side push is off this matters less, because the PPU adds nothing to the queue anyway. With `SPURS_QUEUE_PUSH` set, `cellSpursQueuePushBody` stores the entry and wakes the waiting task, as the switch's help text says. A clear that does nothing then leaves real, stale entries for the tasks to consume.

I tie the new behaviour to the existing `push` switch instead of adding a second one. Push and clear are the two PPU-side calls that change a queue's contents, and having only one of them real is exactly the inconsistency I want to remove. A new switch would also add an entry to the switch register, from which docs/switches.md is generated. For the same reason I leave the help string alone: it is still true of the push. A comment beside the switch says that the clear depends on it too.

There are two obvious ways to empty the queue: zero both index words, or move the pop index up to the push index. I choose the second. A PPU push running on another thread probably reads the push index before it takes the lock line and then stores that index plus one. If the clear reset both words to 0 in between, the push would store an index far ahead of the pop index, and the queue would seem to hold entries nobody pushed. If only the pop index moves, the late push leaves exactly one entry, its own.

Moving only the pop index also keeps the change to a single word. The push index keeps its value, so the next push carries on where the last one stopped, and the entry bytes in the ring can stay because no index range covers them any more. The waiting bytes stay as well. The push path shows that they hold a count and the ids of tasks waiting for an entry. An emptied queue gives those tasks nothing to wake for, so they should go on waiting for the next push.

The store has to follow the same discipline as the push. SPU threads work on these lines through reservations, so the clear reads both indices, stores the pop index and notifies the coherence code inside one lock-line section. An SPU pop that had reserved the line then loses its reservation and cannot write back the old pop index. Reading the indices under the lock matters too: if they were read earlier, a task could pop between the read and the store. I add a big-endian load next to `locked_store_be32` for this, built from the same relaxed byte accesses.

`notify_queue_lines` takes only the queue address at present, and it starts at the line that holds the push index. For an aligned queue that line also holds the pop index, but an unaligned queue can have the two words on different lines, and then the line the clear changed would not be notified. I make the function take an address and a byte count instead. The push passes `q + SPURS_QUEUE_PUSH` with `SPURS_QUEUE_WAITERS + 4 - SPURS_QUEUE_PUSH` bytes, so its last byte is still `q + SPURS_QUEUE_WAITERS + 3` and it notifies the same lines as before. The clear passes the four bytes of the pop word.

The number of dropped entries is the same calculation that `cellSpursQueueSize` does: push minus pop, plus twice the depth when the result is negative. I move it into `queue_count`, keep the 64-bit arithmetic and its comment there, and call it from both handlers. That way the count in the clear's log line cannot drift from what the size query reports. The size query's result does not change.

Take a queue of depth 4 with pop index 1 and push index 3. The size calculation gives 2. Under the present handler a clear returns 0, the pop word is still 1, and the size is still 2. With the switch on, the new handler stores 3 in the pop word, logs 2 dropped entries and returns 0, and the size afterwards is 0.

The wrapped case is worth checking as well. With depth 4, pop index 7 and push index 1, the difference is -6, and adding 8 gives 2. The new handler reports 2 and stores 1 in the pop word, so the indices match and the size is 0. An index word with bit 31 set stands for its complement, so a pop word of 0xFFFFFFFE counts as index 1. Both words go through `spurs_queue_index` before they are compared, and what I store is the plain push index.

If the two indices are already equal, there is nothing to drop, so I neither store nor notify. A title that clears an empty queue repeatedly then does not break SPU reservations for nothing, and a pop word in complemented form stays as the task left it. The call still logs 0 dropped entries while the line limiter allows it, and it returns 0.

Since the handler now touches guest memory, it needs checks before it does so. While the switch is on, address 0 returns `SPURS_TASK_ENULL`, an object that does not fit in the guest space returns `SPURS_TASK_EFAULT`, and a depth word that is not positive returns `SPURS_TASK_EINVAL`. I do not require 128-byte alignment, because the push's notification already allows for a queue whose words straddle a line. With the switch off none of these checks run, and the log text and the return value of 0 are what they are today.

A test should pin both modes. With the switch off, a clear returns 0 and leaves the guest bytes untouched. With it on, the plain and the wrapped example should both end with size 0, an unchanged push word and unchanged waiting bytes. A push after the clear should then give size 1. The three error codes need a case each, and an unaligned queue with a marked line under the pop word would cover the notification range.

@@ -1,5 +1,6 @@
 // SPURS queues, LF queues and barriers: their initialisation in the guest
-// layout, the size query, the PPU-side push and the calls that only log.
+// layout, the size query, the PPU-side push and clear, and the calls that
+// only log.
 #include "runtime/spurs/spurs_queue.h"
 
 #include "runtime/host/host_state.h"
@@ -15,6 +16,8 @@
 namespace {
 
 struct queue_switches {
+    // Covers the PPU side of a queue: cellSpursQueueClear, too, changes the
+    // queue only while this is on.
     host_switch push{"SPURS_QUEUE_PUSH", host_switch_kind::flag, host_floor::spurs, "off",
                      "cellSpursQueuePushBody stores the entry and wakes the task waiting for it (else it only logs)"};
 };
@@ -80,19 +83,36 @@
         locked_store8(ea + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
 
-// The lines a push changes (the push index and the waiting bytes: one line
-// for an aligned queue, two when its words straddle a line) told about the
-// stores, while the lock line is still held.
-void notify_queue_lines(uint32_t q)
-{
-    const uint32_t first = (q + SPURS_QUEUE_PUSH) & ~0x7Fu;
-    const uint32_t last = (q + SPURS_QUEUE_WAITERS + 3) & ~0x7Fu;
+uint32_t locked_load_be32(uint32_t ea)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        v = (v << 8) | locked_load8(ea + i);
+    return v;
+}
+
+// The lines under the `bytes` bytes of queue words at `ea` that a call changed
+// (one line for an aligned queue, two when the words straddle a line) told
+// about the stores, while the lock line is still held.
+void notify_queue_lines(uint32_t ea, uint32_t bytes)
+{
+    const uint32_t first = ea & ~0x7Fu;
+    const uint32_t last = (ea + bytes - 1) & ~0x7Fu;
     for (uint32_t line = first;; line += 128) {
         if (spu_coh_is_reserved(line))
             spu_coh_notify_write(line);
         if (line == last)
             break;
     }
+}
+
+// The entries between two indices, which run modulo twice the depth. In 64
+// bits: indices the guest wrote are any words, and twice a depth near 2^31
+// passes a 32-bit int.
+int64_t queue_count(int32_t pop, int32_t push, int32_t depth)
+{
+    const int64_t count = static_cast<int64_t>(push) - pop;
+    return count < 0 ? count + 2 * static_cast<int64_t>(depth) : count;
 }
 
 // The size query's line, out of its caller's way: a game asks for the size
@@ -146,11 +166,7 @@
         return SPURS_TASK_EINVAL;
     const int32_t pop = static_cast<int32_t>(spurs_queue_index(vm_be32_at(p + SPURS_QUEUE_POP)));
     const int32_t push = static_cast<int32_t>(spurs_queue_index(vm_be32_at(p + SPURS_QUEUE_PUSH)));
-    // In 64 bits: indices the guest wrote are any words, and twice a depth
-    // near 2^31 passes a 32-bit int.
-    int64_t count = static_cast<int64_t>(push) - pop;
-    if (count < 0)
-        count += 2 * static_cast<int64_t>(depth);
+    const int64_t count = queue_count(pop, push, depth);
     if (!vm_span(out, 4))
         return SPURS_TASK_EFAULT;
     vm_rt::vm_write32(out, static_cast<uint32_t>(count));
@@ -209,7 +225,7 @@
         locked_store8(q + SPURS_QUEUE_WAITERS + 3, 0);
         locked_store8(q + SPURS_QUEUE_WAITERS, static_cast<uint8_t>(waiters - 1));
     }
-    notify_queue_lines(q);
+    notify_queue_lines(q + SPURS_QUEUE_PUSH, SPURS_QUEUE_WAITERS + 4 - SPURS_QUEUE_PUSH);
     spu_lockline_unlock();
     if (woke >= 0)
         spu_taskset_signal_task(owner, static_cast<uint32_t>(woke));
@@ -228,8 +244,36 @@
 
 SPURS_HANDLER(cellSpursQueueClear)
 {
-    if (s_q.clear_lines.take())
-        host_log(k_log_cell_spurs, "QueueClear(q=0x%08X)\n", lo32(r3));
+    const uint32_t q = lo32(r3);
+    if (!s_sw.push.on()) {
+        if (s_q.clear_lines.take())
+            host_log(k_log_cell_spurs, "QueueClear(q=0x%08X)\n", q);
+        return 0;
+    }
+    if (q == 0)
+        return SPURS_TASK_ENULL;
+    const uint8_t* p = vm_span(q, SPURS_QUEUE_SIZE);
+    if (!p)
+        return SPURS_TASK_EFAULT;
+    const int32_t depth = static_cast<int32_t>(vm_be32_at(p + SPURS_QUEUE_RING));
+    if (depth <= 0)
+        return SPURS_TASK_EINVAL;
+    // The pop index moves up to the push index, which stays: a push under way
+    // on another thread then leaves its own entry and no others. Tasks waiting
+    // for an entry go on waiting.
+    spu_lockline_lock();
+    const uint32_t pop = spurs_queue_index(locked_load_be32(q + SPURS_QUEUE_POP));
+    const uint32_t push = spurs_queue_index(locked_load_be32(q + SPURS_QUEUE_PUSH));
+    if (pop != push) {
+        locked_store_be32(q + SPURS_QUEUE_POP, push);
+        notify_queue_lines(q + SPURS_QUEUE_POP, 4);
+    }
+    spu_lockline_unlock();
+    if (s_q.clear_lines.take()) {
+        const int64_t dropped = queue_count(static_cast<int32_t>(pop), static_cast<int32_t>(push), depth);
+        host_log(k_log_cell_spurs, "QueueClear(q=0x%08X) -> %u dropped (pop=%u->%u)\n", q,
+                 static_cast<uint32_t>(dropped), pop, push);
+    }
     return 0;
 }
 
